One malformed line in the settings file, such as `volume 50` without its equals sign, currently makes the whole load fail. The typed choices are then not read, and the next save overwrites the file and drops what followed the bad line, key mappings included.

Loading such a file should still take every line that can be read. A line that cannot be read should stay in the file as a comment, so the user can find and repair it after a save. Settings under a broken group heading should become comments too, not join the group above. Files without errors must load as before.

`load` makes a fresh `KeyFile` and calls `g_key_file_load_from_file`, and if that returns false it returns at once. GLib's parser is all or nothing from the caller's point of view: the first line that is neither a comment, a group heading nor a key=value pair ends the parse with an error. The early return treats that case like a missing file, so none of the typed fields is read, even when the lines for them are fine.

The harm comes at the next `save`. It writes the typed fields into whatever key file `load` left behind and replaces the file on disk with the result. The file comment says that a failed load leaves an empty key file. For a parse error that is probably not quite right either: as far as I know, GLib keeps the groups and keys it had read before the bad line. In either case, what came after the bad line is no longer in memory, so `save` removes it from disk.

Take a file with the lines `[Window]`, `scale=3`, `[Sound]`, `volume 50`, `mute=true`, `[Keyboard]`, `q=Q`. Today the parse stops at `volume 50` and `load` returns, so in a new object `window_scale` stays 2 and `muted` stays false. A save then writes scale 2, volume 100 and mute false, and both `q=Q` and the text `volume 50` are gone. With the new code `window_scale` becomes 3, `muted` becomes true and `q=Q` is present under `[Keyboard]`. The volume stays 100, and `#volume 50` remains under `[Sound]` after the save.

I considered copying the damaged file aside before `save` replaces it. That keeps the text, but the program still runs without the user's settings because of one typing mistake, and the user has to merge two files by hand. Refusing to save after a parse error protects the file too, but then every later choice is lost until somebody notices. Turning the bad line into a comment fits this class better, because it already loads with `G_KEY_FILE_KEEP_COMMENTS` and relies on comments surviving a save.

I do not want my own idea of what a valid line is, because it would drift from GLib's. `comment_out_bad_lines` therefore asks GLib about each line through a scratch key file. A line that parses alone is blank, a comment or a group heading. Any other line has to parse beneath a dummy heading, `[group]`, to count as a key. Each line is passed with its newline, so a carriage return before the newline is treated as it is in a full parse.

Broken headings need care. With `[Keyboard]`, `q=Q`, `[Gamepad`, `a=fire1`, commenting out only the third line would make `a=fire1` a key of `[Keyboard]`. The controls code walks `keys(KEYBOARD_GROUP)`, so it would meet a gamepad entry there. For that reason a line that begins with a bracket and does not parse also clears `in_group`, and key lines are commented out until the next good heading. In this example the result is `q=Q` alone under `[Keyboard]`, followed by the comments `#[Gamepad` and `#a=fire1`. Keys before the first heading are handled by the same flag, since it starts out false.

The repair runs only after a normal parse has failed, so a sound file gets the same parser with the same flag as today. Reading changes from `g_key_file_load_from_file` to `g_file_get_contents` followed by `g_key_file_load_from_data`. That way the text being repaired is exactly the text that failed, and the file is not read a second time. A file that is missing or cannot be opened still leads to an early return with an empty key file.

After the failed first parse I replace the `KeyFile` before parsing the repaired text, so nothing half read is mixed in. If the repaired text were still refused, I replace it once more and return. This also makes the file comment's claim about an empty key file true. I do not expect that second refusal for ordinary typing mistakes, because each line has been checked by the same parser.

The cost is one small scratch key file per line, or two for lines inside a group that are not blank, a comment or a heading, and only when the file is damaged. For a settings file of this kind that does not matter. Parsing the growing result again after each line would be more exact, but the work would grow with the square of the length, which is a poor trade for a file that turns out to be garbage.

The fields are still not reset in `load`, so a value on a commented-out line keeps what it had before, just like a missing value. `save` needs no new logic, because the commented lines are ordinary comments in the key file. I only note there, and in `keys`, what that means: the lines are written out again, and they are not returned as keys. The comment at the top of the file has to describe the new behaviour as well.

A test should write the first example, load it, check scale 3, mute true and `q` mapped to `Q`, then save and load into a second object and find the same values. It should also check that the saved text contains `#volume 50`. A second test should use the broken `[Gamepad` heading and check that `keys("Keyboard")` returns only `q` and that `has_group("Gamepad")` is false. A file of pure nonsense should leave the defaults in place, and its text should survive a save as comments.

@@ -3,12 +3,17 @@
  * out of it on load and into it on save. Because save writes into the key file that was loaded,
  * rather than into a new one, groups, keys and comments this code does not touch stay as they were
  * read. The other helpers read and write arbitrary group/key text in the same key file, so their
- * changes reach disk only through a later save. A load discards the previous key file first, so a
- * failed load leaves an empty one that save then fills from the fields.
+ * changes reach disk only through a later save. GLib refuses a whole file for one malformed line,
+ * so load turns such lines into comments and reads the rest; save writes them back as comments. A
+ * load discards the previous key file first, so a failed load (a missing file, say) leaves an empty
+ * one that save then fills from the fields.
  */
 #include "desktop/desktop_choices.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "desktop/menu_model.h"
 
@@ -18,6 +23,54 @@
 
 constexpr const char* WINDOW_GROUP = "Window";
 constexpr const char* SOUND_GROUP = "Sound";
+
+// The whole file as text; false when it cannot be read.
+bool read_text(const std::string& path, std::string& text) {
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, nullptr)) return false;
+    text.assign(bytes, size);
+    g_free(bytes);
+    return true;
+}
+
+// Fills the key file from the text; false at the first line GLib cannot read.
+bool parse_text(GKeyFile* keys, const std::string& text) {
+    return g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr) != FALSE;
+}
+
+// Whether GLib reads the text as a key file of its own.
+bool parses(const std::string& text) {
+    GKeyFile* scratch = g_key_file_new();
+    const bool good = parse_text(scratch, text);
+    g_key_file_free(scratch);
+    return good;
+}
+
+// The text with a '#' before each line GLib cannot read. The keys after a malformed group heading
+// are commented out with it, up to the next good heading: they would join the group above.
+std::string comment_out_bad_lines(const std::string& text) {
+    std::string result;
+    bool in_group = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start) + "\n";
+        start = end + 1;
+        // Alone, only a blank line, a comment or a group heading parses; a key needs a group.
+        bool good = parses(line);
+        const size_t first = line.find_first_not_of(" \t\r\f");
+        if (first != std::string::npos && line[first] == '[') {
+            in_group = good;
+        } else if (!good) {
+            good = in_group && parses("[group]\n" + line);
+        }
+        if (!good) result += '#';
+        result += line;
+    }
+    return result;
+}
 
 // The boolean at group/key, when it is there and reads as one.
 void read_boolean(GKeyFile* keys, const char* group, const char* key, bool& value) {
@@ -38,10 +91,19 @@
 DesktopChoices::~DesktopChoices() = default;
 
 void DesktopChoices::load(const std::string& path) {
-    // The fields are not reset here, so a value missing from this file keeps what the previous
-    // load or the program set.
+    // The fields are not reset here, so a value missing from this file, or on a line that had to
+    // be commented out, keeps what the previous load or the program set.
     file = std::make_unique<KeyFile>();
-    if (!g_key_file_load_from_file(file->keys, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) return;
+    std::string text;
+    if (!read_text(path, text)) return;
+    if (!parse_text(file->keys, text)) {
+        // A new key file for each attempt, so that nothing of a failed one is left in it.
+        file = std::make_unique<KeyFile>();
+        if (!parse_text(file->keys, comment_out_bad_lines(text))) {
+            file = std::make_unique<KeyFile>();
+            return;
+        }
+    }
     // One GError is reused for each read; g_clear_error after each read sets it back to null, as
     // GLib requires before it is passed again.
     GError* error = nullptr;
@@ -69,6 +131,7 @@
     g_key_file_set_boolean(file->keys, WINDOW_GROUP, "notices", notices);
     g_key_file_set_integer(file->keys, SOUND_GROUP, "volume", volume_percent);
     g_key_file_set_boolean(file->keys, SOUND_GROUP, "mute", muted);
+    // The lines load commented out are comments of the key file, so they are written too.
     // g_key_file_save_to_file writes a temporary file and renames it.
     return g_key_file_save_to_file(file->keys, path.c_str(), nullptr) != FALSE;
 }
@@ -92,7 +155,8 @@
 
 std::vector<std::string> DesktopChoices::keys(const std::string& group) const {
     std::vector<std::string> result;
-    // A missing group gives null, and so an empty list.
+    // A missing group gives null, and so an empty list. Comments are not keys, and neither are
+    // the lines load commented out.
     gchar** names = g_key_file_get_keys(file->keys, group.c_str(), nullptr, nullptr);
     if (!names) return result;
     for (gchar** name = names; *name; ++name) result.emplace_back(*name);
